When `ReferenceLibrary::suggest()` mixes neighbours, it takes no account of which references are black and white, even though each one records it. One grayscale reference among colour ones can pull the suggested saturation far down, and if it is the nearest, its colour grading is copied as well. The suggestion should settle on grayscale or colour by what most neighbours are, with the nearest deciding a tie. Saturation, vibrance and the colour-specific settings should then come only from neighbours of that kind. Suggestions from neighbours that are all of one kind must stay as they are.

`blend()` gives every neighbour a weight of 1 / (distance + 1) and runs one list of settings through the same weighted mean. Saturation and vibrance are in that list beside exposure and contrast. Any setting that is not assigned afterwards keeps the value of the nearest edit, because `edit` starts as a copy of `neighbours.front().ref.edit`. Nothing in the weights or in the mean looks at `ref.grayscale`, although `ReferenceEdit` carries that flag for every row.

That is reasonable for tone, since exposure means much the same in a black and white photo as in a colour one. It is not reasonable for colour. A grayscale reference probably carries a saturation at or near the bottom of the range, although how the import translates that has to be checked. Even if it carries an ordinary value, that value was never chosen by looking at colours, so it tells a colour proposal nothing.

Take three neighbours: a grayscale one at distance 0 with saturation -100, and two colour ones at distance 1 with saturations 10 and 20, all assumed to be within the range of the setting. The weights are 1, 0.5 and 0.5, with a total of 2. The present mean is (-100 + 5 + 10) / 2 = -42.5. Two of the three references are lively colour edits, yet the proposal is a half-faded picture that resembles none of them.

The settings that are not averaged have a similar problem. In the same example the grade wheels and the colour ranges come from the grayscale reference, because it is the nearest. A tint meant to tone a black and white print would then be laid over a colour photo. Correcting only the saturation would therefore leave the proposal inconsistent, so the settings that work on colour have to follow the same decision.

I settle the kind first, with one vote per neighbour and no weights. The profile and look names are already chosen that way, and the white balance also goes by a plain count of neighbours. A weighted vote would let a single very close reference overrule several others, which is the very effect I want to remove. On equal counts the nearest neighbour decides, which matches the tie rule for the names, where the nearer edit wins.

With the kind known, saturation and vibrance need a mean over the agreeing neighbours only. I move the weighting into a helper, `weigh()`, which takes a predicate and returns the weights together with their total. A neighbour that the predicate turns down gets weight 0, so the positions still match the neighbour list and the `mean` lambda keeps its loop. The lambda only has to be told which set of weights to use.

In the example above, the agreeing weights become 0, 0.5 and 0.5, with a total of 1. The saturation is then (5 + 10) / 1 = 15, which lies between the two colour references. Exposure, contrast and the other tonal settings still use all three weights with the total of 2, so the close grayscale reference continues to contribute what it knows about the light.

The zero-weight fallback needs care. Today it applies when the total over all neighbours is not positive or not finite, and it then counts everyone alike. With a subset, the overall total can be fine while the subset has none: a grayscale neighbour at distance 0 and two colour ones at infinite distance give an overall total of 1 but a colour total of 0. Dividing by that would produce a NaN saturation.

For that reason the fallback belongs inside `weigh()`, where it applies to each set separately. When a set has no usable total, each neighbour that counts gets weight 1 and the others stay at 0. With saturations 10 and 20 on the two colour neighbours, the result is 15, whereas the present code returns the saturation of the grayscale one. The agreeing set is never empty, because the vote can only name a kind that at least one neighbour has, so the new total is at least 1.

For the settings that are copied whole, I take the first neighbour in the list that agrees with the vote. The list is ordered nearest first, so this is the nearest one of the winning kind. The copy covers the skin settings, the four wheels with their balance, the colour ranges and the harmony settings. The harmony settings have to travel with the ranges, because the harmony assistant marks its own ranges among them. Averaging hues would be an alternative, but a hue is an angle, and the mean of 350 and 10 points the opposite way.

The other whole-edit settings stay with the nearest neighbour. Masks, spots and the curve are tied to the `dropped` count, which starts from that reference and adds what `EditLimits::trim()` removes. The counts in `Dropped` cover layers, strokes, spots and curve points but no colour ranges, so copying the colour settings after the trim leaves the count correct. The copy also comes before `bringWithin()`, so its ranged numbers are still brought within their limits.

I leave the profile and look votes open to all neighbours. The public comment on `suggest()` promises the profile and look that most of the neighbours share, and restricting the vote to one kind would break that promise for existing callers. The white balance also keeps its rule, since it describes the light in which a photo was taken, and a black and white photo has that too. The comment beside the name votes should say that both kinds take part.

Compatibility is simple to argue. When all neighbours are of one kind, the predicate accepts each of them, the agreeing weights are summed in the same order as before, and the copied colour settings come from the nearest edit, which already supplied them. The results are therefore the same to the last bit. Both `suggest()` overloads go through `blend()`, so the application and the benchmark, which pass in the neighbours from `nearest()`, need no change.

Tests should pin down the mixed example with its saturation of 15, and check that a tonal setting in the same case still uses all three weights. A second case should have one neighbour of each kind in both orders, to show that the nearest breaks the tie. A third should put the winning kind at infinite distance and expect a finite plain mean. It is also worth giving the references different shadow wheels, and checking that the proposal has the wheel of the nearest agreeing neighbour while its curve still comes from the nearest overall.

@@ -145,30 +145,78 @@
   return best ? best->first : std::string();
 }
 
+// What each neighbour counts for in a weighted mean, in neighbour order, and the sum of it.
+struct Weights {
+  std::vector<double> each;
+  double total = 0;
+};
+
+// Nearer neighbours weigh more; those that `counts` turns down weigh nothing. At least one
+// neighbour must count, or the total is 0.
+Weights weigh(const std::vector<ReferenceLibrary::Neighbour>& neighbours,
+              const std::function<bool(const ReferenceLibrary::Neighbour&)>& counts) {
+  Weights out;
+  out.each.reserve(neighbours.size());
+  for (const auto& n : neighbours) {
+    // Adding 1 keeps the weight of an exact match finite: distances 0, 1 and 3 weigh 1, 0.5 and
+    // 0.25, and an infinite distance weighs 0.
+    const double w = counts(n) ? 1.0 / (double(n.distance) + 1.0) : 0.0;
+    out.each.push_back(w);
+    out.total += w;
+  }
+  // Only unreadable prints (infinite distances) get here without weight; then every neighbour
+  // that counts does so alike rather than dividing by zero.
+  if (!(out.total > 0) || !std::isfinite(out.total)) {
+    out.total = 0;
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+      out.each[i] = counts(neighbours[i]) ? 1.0 : 0.0;
+      out.total += out.each[i];
+    }
+  }
+  return out;
+}
+
+// Whether most neighbours are grayscale; on equal counts the nearest decides. There must be at
+// least one neighbour.
+bool mostlyGrayscale(const std::vector<ReferenceLibrary::Neighbour>& neighbours) {
+  const auto gray = std::count_if(neighbours.begin(), neighbours.end(),
+                                  [](const auto& n) { return n.ref.grayscale; });
+  const auto color = ptrdiff_t(neighbours.size()) - gray;
+  return gray == color ? neighbours.front().ref.grayscale : gray > color;
+}
+
+// Copies the settings that work on colour and are not averaged: skin, wheels, colour ranges and
+// the harmony that goes with those ranges.
+void takeColorSettings(Edit& edit, const Edit& from) {
+  for (double Edit::*field : {&Edit::skinAmount, &Edit::skinTarget, &Edit::skinUniformity,
+                              &Edit::skinChroma, &Edit::gradeBalance, &Edit::harmonyAmount}) {
+    edit.*field = from.*field;
+  }
+  for (Grade Edit::*wheel : {&Edit::gradeShadows, &Edit::gradeMids, &Edit::gradeHighs,
+                             &Edit::gradeGlobal}) {
+    edit.*wheel = from.*wheel;
+  }
+  edit.colorRanges = from.colorRanges;
+  edit.harmonyScheme = from.harmonyScheme;
+  edit.harmonyLocked = from.harmonyLocked;
+}
+
 // Builds one edit out of the neighbours. The settings listed below become weighted means, the
 // white balance a plain mean, and the profile and look names a vote; crop, rotation and upright
-// lines are reset, and the rest comes from the nearest. `lookFile` turns the winning look name
-// into the edit's look and is the one point where the two suggest() overloads differ.
+// lines are reset. Grayscale or colour is a vote too, and only neighbours of the winning kind
+// give saturation, vibrance and what takeColorSettings() copies. The rest comes from the
+// nearest. `lookFile` turns the winning look name into the edit's look and is the one point
+// where the two suggest() overloads differ.
 std::optional<ReferenceLibrary::Suggestion> blend(
     const std::vector<ReferenceLibrary::Neighbour>& neighbours,
     const std::function<std::string(const std::string&)>& lookFile) {
   if (neighbours.empty()) return std::nullopt;
-  std::vector<double> weights;
-  weights.reserve(neighbours.size());
-  double total = 0;
-  for (const auto& n : neighbours) {
-    // Adding 1 keeps the weight of an exact match finite: distances 0, 1 and 3 weigh 1, 0.5 and
-    // 0.25, and an infinite distance weighs 0.
-    const double w = 1.0 / (double(n.distance) + 1.0);
-    weights.push_back(w);
-    total += w;
-  }
-  // Only unreadable prints (infinite distances) get here without weight; then every
-  // neighbour counts alike rather than dividing by zero.
-  if (!(total > 0) || !std::isfinite(total)) {
-    std::fill(weights.begin(), weights.end(), 1.0);
-    total = double(weights.size());
-  }
+  const bool grayscale = mostlyGrayscale(neighbours);
+  const auto agrees = [grayscale](const ReferenceLibrary::Neighbour& n) {
+    return n.ref.grayscale == grayscale;
+  };
+  const Weights all = weigh(neighbours, [](const ReferenceLibrary::Neighbour&) { return true; });
+  const Weights agreeing = weigh(neighbours, agrees);
 
   // A reference stored by an earlier import may hold any finite number. Each value enters the
   // means brought within its setting's range, so that no sum can overflow and no mean can
@@ -187,20 +235,26 @@
   out.dropped = neighbours.front().ref.dropped;
   // What is trimmed here is added to what decoding that reference had already lost.
   out.dropped += EditLimits::trim(edit);
-  const auto mean = [&](double Edit::*field) {
+  // From the nearest neighbour of the winning kind; the vote never names a kind nobody has, so
+  // the search always finds one.
+  takeColorSettings(edit, std::find_if(neighbours.begin(), neighbours.end(), agrees)->ref.edit);
+  const auto mean = [&](double Edit::*field, const Weights& weights) {
     double sum = 0;
     for (size_t i = 0; i < neighbours.size(); ++i)
-      sum += weights[i] * within(neighbours[i].ref.edit, field);
+      sum += weights.each[i] * within(neighbours[i].ref.edit, field);
     // Dividing by the total weight keeps the mean between its inputs: in-range values 30 and 0 at
     // distances 0 and 1 give (30 * 1 + 0 * 0.5) / 1.5 = 20.
-    edit.*field = sum / total;
+    edit.*field = sum / weights.total;
   };
   for (double Edit::*field :
        {&Edit::exposure, &Edit::contrast, &Edit::highlights, &Edit::shadows, &Edit::whites,
-        &Edit::blacks, &Edit::saturation, &Edit::vibrance, &Edit::clarity, &Edit::texture,
-        &Edit::noiseLuma, &Edit::noiseColor, &Edit::lookAmount}) {
-    mean(field);
-  }
+        &Edit::blacks, &Edit::clarity, &Edit::texture, &Edit::noiseLuma, &Edit::noiseColor,
+        &Edit::lookAmount}) {
+    mean(field, all);
+  }
+  // A grayscale reference says nothing about how strong colours should be, nor a colour one about
+  // a grayscale edit.
+  for (double Edit::*field : {&Edit::saturation, &Edit::vibrance}) mean(field, agreeing);
 
   // A temperature of 0 keeps the camera's balance; a balance is proposed only when at least
   // half the neighbours set one.
@@ -233,7 +287,7 @@
   edit.cropH = 1;
   edit.rotation = 0;
   edit.uprightLines.clear();
-  // What the nearest gives as it is, and a mean that rounding took past an end of its range,
+  // What one neighbour gives as it is, and a mean that rounding took past an end of its range,
   // are brought within too.
   EditRanges::bringWithin(edit);
 
@@ -242,8 +296,8 @@
     profiles.push_back(n.ref.profile);
     looks.push_back(n.ref.look);
   }
-  // One vote per neighbour, without weights. The lists run in neighbour order, so a tie goes to
-  // the name met first, that of the nearer edit.
+  // One vote per neighbour, without weights, grayscale and colour ones alike. The lists run in
+  // neighbour order, so a tie goes to the name met first, that of the nearer edit.
   out.profile = majority(profiles);
   out.lookName = majority(looks);
   // Replaces the look copied from the nearest edit, so that it agrees with the name that won the
